The tests of the owning value array run positional insertion and forced setting on int items only. For int, a copy with the right value looks the same as the right object. Strings, where heap copies and reused objects really matter, and doubles go through neither operation. Please run both for int, double and string items. For the same three types, also pin down assignment between arrays with empty slots, popping next to empty slots, which objects survive an insertion or a forced set, and passing an array one of its own items as the value. Keep the existing checks.

The owning array is a template, and its contract is about copies: every value handed in becomes a heap object of the array's own, and a slot that already holds an object is assigned to. The tests of cInsert and cSetForced, however, build a clsC<int> in each pass of their loops and hand over the literals 9, 5 and 0. They therefore exercise the template with the one kind of item for which copying is trivial.

That leaves a real gap. With int, a mistake that shares one object between two slots, or that replaces an object where it should assign to it, can still give the expected list of texts. With clsString the item has a buffer, a copy constructor and an assignment operator of its own, so the same mistake has consequences. clsCStrings and clsCDoubles both inherit these members from the template, so callers can reach them with those item types.

The need is therefore to run the same tables for each item type, not to write a second table per type. The expected results are already lists of texts such as "1", "9" and "_", produced by Items. A whole number prints the same whether it is an int, a double or a string of digits, so one table serves all three types unchanged.

The obstacle is filling the array. Fill takes a clsC<int>& and passes the int straight to cAdd. I make it a template over the item type and turn each number into an item through a small helper, Value. For clsString the helper goes through std::to_string, and for the other types it is a static_cast. I avoid the clsString constructor that takes an int and a digit count, because the tests should not depend on how it pads.

Generalising Fill must not disturb the calls that pass clsCInts or clsCStrings. A clsCInts argument still deduces clsC<int> through its base class. A string array filled from literals and nullptr still picks the overload for clsCStrings, because those elements do not convert to int and the template is not viable for them. The meaning of a negative number, an empty slot, is unchanged.

For the repetition I choose GoogleTest's typed tests over a loop or a helper function called three times. The fixture clsCOf is an empty class template, and ItemTypes lists int, double and clsString. A failure then names the instance it belongs to, and each type runs separately. The cost is that the two converted tests are reported under clsCOf and no longer under clsC, so a filter that names them by the old suite would have to follow. Their int checks remain as the first instance.

The insertion table also gains three rows about positions. Inserting two items at position 2 into 1, empty, 3 gives 1, empty, 9, 9, 3, so the gap before the position stays where it is. Inserting three items at position 1 into 1, 2 opens more slots than the array had. Inserting two items at position 5 into three items extends the count to 5, and since the fill starts at index 5, both new slots stay empty. The present row with position 4 covers only the half-filled case.

The forced-set table gains the matching rows. An empty array set at index 2 becomes 0, 0, 5. An array of 1 and an empty slot, set at index 3, becomes 1, empty, 0, 5, because padding starts at the count and does not fill older gaps. A filled slot between two others takes the new value and leaves its neighbours alone. The refused call with index -1 on a fresh array now runs for every type too, and it still expects a null Items().

Values alone do not show which object sits in a slot, so one test keeps pointers. It starts from 1, 2 and remembers both addresses. After cInsert(1, 2, 9) the array reads 1, 9, 9, 2. The first object must still be at index 0 and the second at index 3, while the two nines must be separate objects. After cSetForced at index 3 with 7, the list is 1, 9, 9, 7 and index 3 must still hold the second object, because a filled slot is assigned to. The present loops compare only the texts, so they would accept a version that rebuilt every item.

A related edge is a value that refers to an item of the same array, since the parameter is a const reference and the array may grow during the call. It works because the objects live on the heap and only the slots move. Starting from 1, 2, adding the first item three times gives 1, 2, 1, 1, 1. Inserting a copy of the item at index 1 twice at the front gives 2, 2, 1, 2, 1, 1, 1. Forcing index 8 with the item at index 3, padded with the item at index 2, appends 1 and then 2. An array that stored items by value would break here, which makes this worth pinning down.

For popping, the lines at the end of PopsTheLastValue cover arrays with nothing in them. The typed test adds the neighbouring situations. Popping 2 from 1, empty, empty, 2 returns 2 and leaves just 1, because both trailing gaps leave the count with it. If an empty slot is then appended, the next pop returns a default item and the array keeps both slots. That asymmetry is deliberate in the header, which says nothing changes when the last slot is empty, and it is easy to undo by accident.

I compare the popped values by adding them to a second array and comparing Items of that array with Items of an array built from the expected values. A default item reads "0" for the numbers and "" for a string, so a literal list would not suit all three types. Comparing through Items also gives readable failure text and avoids asking GoogleTest to print a clsString.

Assignment needs its own typed test because it copies slot by slot. The target first holds five items, which is longer than the source, so leftovers would be visible. The source is 1, empty, 3, empty, and the copy must show exactly that, with the trailing gap included. I then set the source's first item to 5 and expect the copy to stay as it was. Finally, assigning an empty array must leave a count of 0.

No program code has to change, as each expectation follows from the template's definitions in the header. The type_traits and string headers are already included for Items, so no new include is needed. I leave the other tests alone, including the existing string checks for popping, because those use letters and say something the numeric tables do not.

@@ -47,15 +47,26 @@
     return items;
 }
 
-// An int array of the values; -1 stands for an empty slot.
-void Fill(clsC<int>& c, std::initializer_list<int> values) {
+// The number v as an item of type T: its decimal text for a string, so that Items shows the same
+// text for every item type.
+template <class T>
+T Value(int v) {
+    if constexpr (std::is_same_v<T, clsString>)
+        return clsString(std::to_string(v).c_str());
+    else
+        return static_cast<T>(v);
+}
+
+// Appends the values as items of the array's own type; -1 stands for an empty slot.
+template <class T>
+void Fill(clsC<T>& c, std::initializer_list<int> values) {
     for (int v : values) {
         // A negative value stands for an empty slot, added as a null item; Fill(col, {1, -1, 3})
         // gives three slots with the middle one empty, so only values of 0 or more can be stored.
         if (v < 0)
             c.Add(nullptr, -1);
         else
-            c.cAdd(v, 1);
+            c.cAdd(Value<T>(v), 1);
     }
 }
 
@@ -105,7 +116,37 @@
     EXPECT_NE(copy[0], strings[0]);
 }
 
-TEST(clsC, InsertsCopies) {
+// The tests below hold for every item type, so each runs once per type of the list.
+template <class T>
+class clsCOf : public testing::Test {};
+
+using ItemTypes = testing::Types<int, double, clsString>;
+TYPED_TEST_SUITE(clsCOf, ItemTypes);
+
+TYPED_TEST(clsCOf, AssignsCopiesAndGaps) {
+    clsC<TypeParam> source;
+    Fill(source, {1, -1, 3, -1});
+    clsC<TypeParam> copy;
+    // The target starts longer than the source, so an item left over would show.
+    Fill(copy, {8, 8, 8, 8, 8});
+    copy = source;
+    EXPECT_TRUE(copy.IsOwner());
+    // Empty slots are taken over in place, the one at the end included.
+    EXPECT_EQ(Items(copy), (Texts{"1", "_", "3", "_"}));
+    EXPECT_NE(copy[0], source[0]);
+    EXPECT_NE(copy[2], source[2]);
+
+    // A later change of the source does not reach the copy.
+    source.cSetForced(0, Value<TypeParam>(5), Value<TypeParam>(0));
+    EXPECT_EQ(Items(source), (Texts{"5", "_", "3", "_"}));
+    EXPECT_EQ(Items(copy), (Texts{"1", "_", "3", "_"}));
+
+    const clsC<TypeParam> none;
+    copy = none;
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TYPED_TEST(clsCOf, InsertsCopies) {
     struct Case {
         std::initializer_list<int> before;
         int pos, n;
@@ -118,21 +159,24 @@
         {{1, 2, 3}, 0, 1, {"9", "1", "2", "3"}},
         {{1, 2, 3}, 3, 2, {"1", "2", "3", "9", "9"}},
         {{1, 2, 3}, 4, 2, {"1", "2", "3", "_", "9"}},  // beyond the count
+        {{1, 2, 3}, 5, 2, {"1", "2", "3", "_", "_"}},  // beyond the new count as well
         {{1, -1, 3}, 1, 1, {"1", "9", "_", "3"}},
+        {{1, -1, 3}, 2, 2, {"1", "_", "9", "9", "3"}},
+        {{1, 2}, 1, 3, {"1", "9", "9", "9", "2"}},  // more slots than there were items
         {{}, 0, 2, {}},  // nothing to insert into
         {{1, 2}, 0, 0, {"1", "2"}},
         {{1, 2}, -1, 1, {"1", "2"}},
     };
     for (const Case& c : cases) {
-        clsC<int> col;
+        clsC<TypeParam> col;
         Fill(col, c.before);
         SCOPED_TRACE(testing::Message() << "pos " << c.pos << " n " << c.n);
-        col.cInsert(c.pos, c.n, 9);
+        col.cInsert(c.pos, c.n, Value<TypeParam>(9));
         EXPECT_EQ(Items(col), c.after);
     }
 }
 
-TEST(clsC, SetsForced) {
+TYPED_TEST(clsCOf, SetsForced) {
     struct Case {
         std::initializer_list<int> before;
         int i;
@@ -143,19 +187,23 @@
     const Case cases[] = {
         {{1}, 4, {"1", "0", "0", "0", "5"}},
         {{1}, 0, {"5"}},
+        {{1, 2, 3}, 1, {"1", "5", "3"}},
         {{1, -1, 3}, 1, {"1", "5", "3"}},  // an empty slot gets a copy
+        {{1, -1}, 3, {"1", "_", "0", "5"}},  // an older gap is not padded
+        {{}, 2, {"0", "0", "5"}},
         {{1}, -1, {"1"}},
     };
     for (const Case& c : cases) {
-        clsC<int> col;
+        clsC<TypeParam> col;
         Fill(col, c.before);
         SCOPED_TRACE(c.i);
-        col.cSetForced(c.i, 5, 0);
+        col.cSetForced(c.i, Value<TypeParam>(5), Value<TypeParam>(0));
         EXPECT_EQ(Items(col), c.after);
     }
 
-    clsC<int> empty;
-    empty.cSetForced(-1, 5, 0);  // refused before anything is allocated
+    clsC<TypeParam> empty;
+    // Refused before anything is allocated.
+    empty.cSetForced(-1, Value<TypeParam>(5), Value<TypeParam>(0));
     // A null Items() shows that the refused call left the array without storage.
     EXPECT_EQ(empty.Items(), nullptr);
 }
@@ -178,6 +226,55 @@
     EXPECT_TRUE(empty.cPop().IsEmpty());
     clsC<int> ints;
     EXPECT_EQ(ints.cPop(), 0);
+}
+
+TYPED_TEST(clsCOf, PopsAroundEmptySlots) {
+    clsC<TypeParam> c;
+    Fill(c, {1, -1, -1, 2});
+    clsC<TypeParam> popped;
+    popped.cAdd(c.cPop(), 1);
+    // Both empty slots before the popped item leave the count with it.
+    EXPECT_EQ(Items(c), Texts{"1"});
+
+    // An empty last slot pops a default item, and the array keeps the slot.
+    c.Add(nullptr, -1);
+    popped.cAdd(c.cPop(), 1);
+    EXPECT_EQ(Items(c), (Texts{"1", "_"}));
+
+    clsC<TypeParam> expected;
+    expected.cAdd(Value<TypeParam>(2), 1);
+    expected.cAdd(TypeParam(), 1);
+    EXPECT_EQ(Items(popped), Items(expected));
+}
+
+TYPED_TEST(clsCOf, KeepsItsObjects) {
+    clsC<TypeParam> c;
+    Fill(c, {1, 2});
+    const TypeParam* first = c[0];
+    const TypeParam* second = c[1];
+    // An insertion moves the later objects up without copying them, and every opened slot gets
+    // an object of its own.
+    c.cInsert(1, 2, Value<TypeParam>(9));
+    EXPECT_EQ(Items(c), (Texts{"1", "9", "9", "2"}));
+    EXPECT_EQ(c[0], first);
+    EXPECT_EQ(c[3], second);
+    EXPECT_NE(c[1], c[2]);
+    // A filled slot is assigned to, so its object stays.
+    c.cSetForced(3, Value<TypeParam>(7), Value<TypeParam>(0));
+    EXPECT_EQ(Items(c), (Texts{"1", "9", "9", "7"}));
+    EXPECT_EQ(c[3], second);
+}
+
+TYPED_TEST(clsCOf, TakesItsOwnItems) {
+    clsC<TypeParam> c;
+    Fill(c, {1, 2});
+    // The value may be an item of the same array: growing moves the slots, not the objects.
+    EXPECT_EQ(c.cAdd(*c[0], 3), 2);
+    EXPECT_EQ(Items(c), (Texts{"1", "2", "1", "1", "1"}));
+    c.cInsert(0, 2, *c[1]);
+    EXPECT_EQ(Items(c), (Texts{"2", "2", "1", "2", "1", "1", "1"}));
+    c.cSetForced(8, *c[3], *c[2]);
+    EXPECT_EQ(Items(c), (Texts{"2", "2", "1", "2", "1", "1", "1", "1", "2"}));
 }
 
 // ---------------------------------------------------------------- splitting and joining
